The rectification certificate is only ever tested with pinhole claims that carry a depth constant and have densely packed maps. A claim may also use a latitude-longitude view, state its own baseline or right camera rotation, or keep its map rows further apart than the image is wide. An error in any of these would go unnoticed. Please cover them, including a view that does not fit its maps and a stated baseline or rotation that is wrong. The map report needs the same for spaced rows, and for its counts of broken and sourced pixels.

The helper that builds a claim in these tests knows one kind of claim. Its `certify` constructs a `TargetView` with `TargetProjection::Pinhole` written in. It passes both `MapView` objects with a stride of `kW`, and it always hands over `depthConstant`. `RectificationClaim` accepts more than that: the view can be latitude-longitude, the depth constant can be absent, and `R_ortl` and `baseline` can be stated. None of these inputs can be reached through the present helper, so a mistake in how the certificate handles them would not fail a test that goes through it.

The map report has a similar gap. `reportOf` passes `width` as the stride, so a report that ignored the stride would still give the right answers. In the scales-and-folds test the share with a source and the measured and folded counts are compared, but `pixels`, `pixelsWithSource` and `brokenPixels` are not. The row named "no number" is exactly the case in which `brokenPixels` matters, and there it goes unchecked.

I want to extend `Claim` rather than write a second helper beside it. The tests already work by taking a claim, changing a member and calling `certify` again. New public members for the projection, the row stride, the stated rotation and the stated baseline fit that habit. Their defaults are a pinhole view, a stride of `kW`, a stated depth constant and nothing else stated, which is what `certify` passes today. Existing callers of `certify` therefore keep their meaning and their signature.

The alternative is to add parameters to `certify`. That would put four or five optional arguments on one call, and a test could no longer alter a single property of a claim between two calls. Members also let the view be computed in one place, `viewOf`, which both the certificate and the map construction use. This matters because the maps must be drawn for precisely the view they are then judged against.

Latitude-longitude maps have to come from somewhere. The claim's constructor calls `CreateRectifyMap`, and the existing tests judge its maps as pinhole maps. I could look for another entry point that makes latitude-longitude maps, but then a failure could lie in that function as well as in the certificate. Instead `remap` draws the maps from the definition: `TargetView::tryRay` gives the ray of a target pixel, a rotation takes it into the source camera, and `ExactCamera::tryProject` gives the source pixel. A pixel whose ray does not exist, or whose source falls outside the image, gets -1 in both planes, which is the documented marker for no source.

The rotation follows from the record's convention. A pose maps the device's reference frame into the camera's frame, and camera 0 of these devices has an identity pose. The pose of the claimed rectified camera supplies `R_oltl`, as it already does in `certify`. Multiplying camera i's own rotation by it takes rectified directions into camera i. The rectified axes are already aligned with the baseline for the pinhole view, and a latitude-longitude view needs the same alignment, so the claim's own orientation can be reused.

One pixel shows how the two projections differ. Take a focal length of 200, a centre at column 160 and target column 260 on the centre row, so the normalised coordinate is 0.5. In a pinhole view the ray has x/z equal to 0.5. In a latitude-longitude view with a horizontal baseline, 0.5 is an angle, and x/z is tan(0.5), about 0.546. For a source camera with a focal length of 200 and no distortion, that is a difference of about 9 source pixels, and it grows towards the edge.

This gives the test for a view that does not fit. The same maps are judged once as latitude-longitude and once as pinhole. The first certificate must have small row, depth and map errors. The second must either be refused or report a map error above 5 pixels. I deliberately demand nothing of the rows in the second case, because the rows of latitude-longitude maps do agree between the two images whatever the claim calls them. Both baseline directions are covered, since the roles of the two angles are exchanged between them.

The tolerances follow from how the errors arise. The drawn maps are exact up to the rounding of a float, so a map error below 0.001 pixel is a safe demand. Row and depth errors also include whatever interpolation is made between neighbouring map entries. At 30 m a baseline of 0.1 m gives a disparity of only about 0.67 pixel with that focal length, so a few thousandths of a pixel already matter. A bound of 0.02 leaves room for this and still catches a wrong range formula.

For the baseline, the record in the test has a translation of (-0.1, 0.004, 0.002), whose length is about 0.1001 m. Without a depth constant the range is proportional to the claimed baseline. A claim of 1.1 times the true length turns a point at 3 m into one at 3.3 m, a depth error of 0.1. I check the factors 0.9, 1.0 and 1.1 in both projections, with rows that stay in agreement each time, because the baseline should affect the range alone.

The stated right rotation deserves a case in which the two kinds of error part ways. If the maps are made for a camera turned by `kTurn` and the claim states that turned rotation, the maps fit their claim and the map errors stay small. The real camera is not turned, however, so the rows disagree by at least about f times the angle, roughly 0.35 pixel for a focal length of 200. Stating the true rotation instead must give the same right map error as stating none, since the absent value is documented to mean the true poses.

To test the stride, `padded` puts NaN behind each row, so any reader that runs over the end of a row meets a value that is no source. For the certificate I compare a dense claim with a spaced one over the point count and the errors, which should agree because the pixels are the same. For the report, the random rectangle test gives each map a padding of `i % 4` floats. The random sequence and the expected rectangles stay as they are, and every fourth map is still dense.

The counts need one small mixed map. In a 4 x 3 map, column 0 holds -1 in both planes, which makes 3 pixels without a source. The last pixel has an infinite column and is broken. The pixel at (1, 0) holds -1 in X only, and it must count as a source because both values are finite and they are not both -1. That leaves 8 sources. Four of them have right and lower neighbours with sources, and the largest rectangle is 3 x 2 at (1, 0). A 2 x 3 rectangle there has the same area, and the documented rule prefers the wider one.

In the scales-and-folds table the new counts follow the condition that is already used there. A row with a positive least magnification has all 120 pixels with a source and none broken, and the "no number" row has the reverse. The remaining risk is that the certificate's search behaves differently from its documentation for a stated rotation. I rely on the header's description that row errors come from where exact source positions appear in the maps, which probably does not depend on what the claim states about rotation.

@@ -3,7 +3,9 @@
  * against a device record, a camera certificate that measures a camera's distortion tables, and a
  * map report that measures magnification, folding and the largest rectangle without holes. Claim
  * builds its four maps, depth constant and rectified camera once. certify then reads those same
- * members again, so a test can damage a copy in between and see what the certificate reports.
+ * members again, so a test can damage a copy in between and see what the certificate reports. A
+ * claim can also be redrawn with exact maps of either projection, state a baseline or a rotation
+ * of the right camera, and keep its rows apart in memory.
  * Devices come from the TestDevices helpers, and rig turns and moves the second camera of such a
  * device.
  */
@@ -20,6 +22,8 @@
 #include <vector>
 
 #include "AR/CV/Camera/Interchange.h"
+#include "AR/CV/Map/TargetView.h"
+#include "AR/Math/SO3.h"
 #include "TestDevices.h"
 #include "VIO/StereoRectifyWrapper.h"
 #include "VIO/quality/CameraCertificate.h"
@@ -53,7 +57,21 @@
   return record;
 }
 
+using AR::CV::TargetProjection;
 using Certificate = std::optional<RectificationCertificate>;
+using Rotation = AR::Math::SO3<double>;
+
+Rotation rotationOf(const XrPosedZEL_t& pose) { return AR::CV::idl2se3<double>(pose).rotation(); }
+
+/// Dense rows of `width` floats, laid out anew with `padding` NaNs behind each.
+std::vector<float> padded(const std::vector<float>& dense, int width, int padding) {
+  std::vector<float> rows;
+  for (auto row = dense.begin(); row != dense.end(); row += width) {
+    rows.insert(rows.end(), row, row + width);
+    rows.insert(rows.end(), static_cast<std::size_t>(padding), NAN);
+  }
+  return rows;
+}
 
 /// What claims to rectify a device.
 struct Claim {
@@ -63,30 +81,67 @@
     CreateRectifyMap(&record, 0, m[0].data(), n, m[1].data(), n, m[2].data(), n, m[3].data(), n,
                      &depthConstant, &camera);
   }
-  [[nodiscard]] Certificate certify(const DeviceCalibrationZEL& record) const {
+  /// The view that the maps are claimed to have.
+  [[nodiscard]] AR::CV::TargetView viewOf(const DeviceCalibrationZEL& record) const {
     const IntrinsicCameraCalibrationZEL& in = camera.intrinsics;
     const auto& t = record.cameras[1].pose.position;
     // The baseline is taken as vertical when the second camera sits more than 0.05 m off in y. For
     // example, ty = -0.1 gives axis 1 and ty = 0.004 gives axis 0.
     const int axis = std::fabs(t.y) > 0.05 ? 1 : 0;
-    // The target image is a pinhole view of kW x kH built from the claim's own rectified
-    // intrinsics, so the check tests the maps against the camera they claim.
-    const AR::CV::TargetView view{AR::CV::TargetProjection::Pinhole,
-                                  axis,
-                                  kW,
-                                  kH,
-                                  in.focal_length_x,
-                                  in.focal_length_y,
-                                  in.principal_point_x,
-                                  in.principal_point_y};
-    // Both map views are row-major with a stride of kW floats.
-    const VIO::MapView left{m[0].data(), m[1].data(), kW, kH, kW};
-    const VIO::MapView right{m[2].data(), m[3].data(), kW, kH, kW};
-    const auto R_oltl = AR::CV::idl2se3<double>(camera.pose).rotation();
+    // The target image is a view of kW x kH built from the claim's own rectified intrinsics, so the
+    // check tests the maps against the camera they claim. In latitude-longitude the focal lengths
+    // count pixels per radian.
+    return {projection,
+            axis,
+            kW,
+            kH,
+            in.focal_length_x,
+            in.focal_length_y,
+            in.principal_point_x,
+            in.principal_point_y};
+  }
+
+  /// Draws the maps anew, dense and by the exact formulas, for the same rectified cameras in the
+  /// projection `to`. The claim states no depth constant from then on.
+  void remap(const DeviceCalibrationZEL& record, TargetProjection to) {
+    projection = to;
+    statesDepth = false;
+    const AR::CV::TargetView view = viewOf(record);
+    for (const std::size_t i : {0U, 1U}) {
+      const IntrinsicCameraCalibrationZEL& in = record.cameras[i].intrinsics;
+      const auto exact = VIO::ExactCamera::fromRecord(in);
+      ASSERT_TRUE(exact);
+      // Camera 0 is the reference frame, so this takes rectified directions into camera i.
+      const Rotation R_ot = rotationOf(record.cameras[i].pose) * rotationOf(camera.pose);
+      for (std::size_t at = 0; at < n; ++at) {
+        AR::Math::Vec<double, 3> ray;
+        VIO::PixelPosition source;
+        const bool seen =
+            view.tryRay({static_cast<double>(at % kW), static_cast<double>(at / kW)}, ray) &&
+            exact->tryProject(R_ot * ray, source) && source(0) >= 0 && source(1) >= 0 &&
+            source(0) <= in.width - 1 && source(1) <= in.height - 1;
+        m[2 * i][at] = seen ? static_cast<float>(source(0)) : -1.0F;
+        m[2 * i + 1][at] = seen ? static_cast<float>(source(1)) : -1.0F;
+      }
+    }
+  }
+
+  /// Moves the rows of dense maps apart, with `floats` NaNs between them.
+  void pad(int floats) {
+    for (auto& map : m) map = padded(map, kW, floats);
+    stride = kW + floats;
+  }
+
+  [[nodiscard]] Certificate certify(const DeviceCalibrationZEL& record) const {
+    const VIO::MapView left{m[0].data(), m[1].data(), kW, kH, stride};
+    const VIO::MapView right{m[2].data(), m[3].data(), kW, kH, stride};
+    const std::optional<double> depth =
+        statesDepth ? std::optional<double>(static_cast<double>(depthConstant)) : std::nullopt;
     RectificationCertificate result;
-    const bool ok = certifyRectification({record.cameras[0], record.cameras[1], view, R_oltl,
-                                          static_cast<double>(depthConstant), left, right},
-                                         result);
+    const bool ok = certifyRectification(
+        {record.cameras[0], record.cameras[1], viewOf(record), rotationOf(camera.pose), depth, left,
+         right, R_ortl, baseline},
+        result);
     // A false return from certifyRectification becomes nullopt, which the tests detect with
     // ASSERT_TRUE or EXPECT_FALSE.
     return ok ? Certificate(result) : std::nullopt;
@@ -95,7 +150,12 @@
   // 320 x 240 = 76800 floats per map plane.
   static constexpr std::uint32_t n = kW * kH;
   std::vector<std::vector<float>> m{4, std::vector<float>(n)};
+  std::ptrdiff_t stride = kW;  // floats from one row to the next, in all four maps
+  TargetProjection projection = TargetProjection::Pinhole;
   float depthConstant = 0;
+  bool statesDepth = true;         // whether the depth constant is part of the claim
+  std::optional<Rotation> R_ortl;  // none: as the record's poses have it
+  std::optional<double> baseline;  // metres; none: the record's
   CameraCalibrationZEL camera{};
 };
 
@@ -207,6 +267,77 @@
   }
 }
 
+TEST(RectificationCertificate, LatitudeLongitudeMapsPassAsWhatTheyAre) {
+  for (const Lens* const lens : kSomeLenses) {
+    SCOPED_TRACE(lens->name);
+    // One rig with a horizontal baseline and one with a vertical baseline.
+    for (const auto& record : {rig(*lens, 0.03, -0.1, 0.004), rig(*lens, 0.03, 0.004, -0.1)}) {
+      Claim claim(record);
+      ASSERT_NO_FATAL_FAILURE(claim.remap(record, TargetProjection::LatitudeLongitude));
+      const Certificate c = claim.certify(record);
+      ASSERT_TRUE(c);
+      EXPECT_LT(std::max(c->maxRowError, c->maxDepthError), 0.02);
+      // The maps are exact but for the rounding to float.
+      EXPECT_LT(worstMap(c), 1e-3);
+      // Rows agree in either projection, so only the map errors can tell that the view is wrong.
+      claim.projection = TargetProjection::Pinhole;
+      const Certificate wrong = claim.certify(record);
+      EXPECT_TRUE(!wrong || worstMap(wrong) > 5);
+    }
+  }
+}
+
+TEST(RectificationCertificate, AStatedBaselineScalesTheRange) {
+  const DeviceCalibrationZEL record = rig(kBarrel, 0.03, -0.1, 0.004);
+  const auto& t = record.cameras[1].pose.position;
+  for (const auto projection : {TargetProjection::Pinhole, TargetProjection::LatitudeLongitude}) {
+    Claim claim(record);
+    ASSERT_NO_FATAL_FAILURE(claim.remap(record, projection));
+    for (const double factor : {0.9, 1.0, 1.1}) {
+      SCOPED_TRACE(factor);
+      claim.baseline = factor * std::hypot(t.x, t.y, t.z);
+      const Certificate c = claim.certify(record);
+      ASSERT_TRUE(c);
+      // Ranges are proportional to the baseline; rows and maps do not depend on it.
+      EXPECT_NEAR(c->maxDepthError, std::fabs(factor - 1), 0.02);
+      EXPECT_LT(std::max(c->maxRowError, worstMap(c)), 0.02);
+    }
+  }
+}
+
+TEST(RectificationCertificate, MapsTrueToAWrongRotationFailByTheirRows) {
+  const DeviceCalibrationZEL turned = rig(kLinear, kTurn, -0.1, 0);
+  const DeviceCalibrationZEL record = rig(kLinear, 0, -0.1, 0);
+  Claim claim(turned);
+  const Certificate silent = claim.certify(record);
+  ASSERT_TRUE(silent);
+  // The claim states the turn that its maps were made for: they fit it, but the cameras do not.
+  claim.R_ortl = rotationOf(turned.cameras[1].pose) * rotationOf(claim.camera.pose);
+  const Certificate wrong = claim.certify(record);
+  ASSERT_TRUE(wrong);
+  EXPECT_LT(worstMap(wrong), 0.02);
+  EXPECT_GT(wrong->maxRowError, claim.camera.intrinsics.focal_length_y * kTurn);
+  // Stating the true rotation is the same as stating none.
+  claim.R_ortl = rotationOf(record.cameras[1].pose) * rotationOf(claim.camera.pose);
+  const Certificate right = claim.certify(record);
+  ASSERT_TRUE(right);
+  EXPECT_NEAR(right->maxMapErrorRight, silent->maxMapErrorRight, 1e-6);
+}
+
+TEST(RectificationCertificate, RowsMayLieApart) {
+  const DeviceCalibrationZEL record = rig(kBarrel, 0.03, -0.1, 0.004);
+  Claim claim(record);
+  const Certificate dense = claim.certify(record);
+  claim.pad(5);
+  const Certificate apart = claim.certify(record);
+  ASSERT_TRUE(dense && apart);
+  EXPECT_EQ(apart->points, dense->points);
+  EXPECT_DOUBLE_EQ(apart->maxRowError, dense->maxRowError);
+  EXPECT_DOUBLE_EQ(apart->maxDepthError, dense->maxDepthError);
+  EXPECT_DOUBLE_EQ(apart->maxMapErrorLeft, dense->maxMapErrorLeft);
+  EXPECT_DOUBLE_EQ(apart->maxMapErrorRight, dense->maxMapErrorRight);
+}
+
 TEST(RectificationCertificate, HostileMapsNeverPass) {
   const DeviceCalibrationZEL record = rig(kLinear, 0.03, -0.1, 0.004);
   const float values[] = {NAN, INFINITY, -INFINITY, 1e38F, -1e38F, -1, 0, 100};
@@ -315,14 +446,17 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 using MapFunction = std::function<float(int, int)>;
 
-// Samples X and Y at every pixel into row-major arrays with a stride of width.
-MapReport reportOf(int width, int height, const MapFunction& X, const MapFunction& Y) {
+// Samples X and Y at every pixel into row-major arrays with `padding` NaNs behind each row.
+MapReport reportOf(int width, int height, const MapFunction& X, const MapFunction& Y,
+                   int padding = 0) {
   std::vector<float> x, y;
   for (int i = 0; i < width * height; ++i) {
     x.push_back(X(i % width, i / width));
     y.push_back(Y(i % width, i / width));
   }
-  return VIO::reportOn({x.data(), y.data(), width, height, width});
+  x = padded(x, width, padding);
+  y = padded(y, width, padding);
+  return VIO::reportOn({x.data(), y.data(), width, height, width + padding});
 }
 
 /// x -> a x + b y + c.
@@ -355,11 +489,36 @@
     // A row with least > 0 expects 99 measured pixels out of 12 x 10. 99 = 11 · 9, and the folded
     // counts are 54 = 6 · 9 and 45 = 5 · 9.
     EXPECT_EQ(r.shareWithSource, c.least > 0 ? 1 : 0);
+    EXPECT_EQ(r.pixels, 120U);
+    EXPECT_EQ(r.pixelsWithSource, c.least > 0 ? 120U : 0U);
+    EXPECT_EQ(r.brokenPixels, c.least > 0 ? 0U : 120U);
     EXPECT_EQ(r.measuredPixels, c.least > 0 ? 99U : 0U);
     EXPECT_EQ(r.foldedPixels, c.folded);
     EXPECT_DOUBLE_EQ(r.leastMagnification, c.least);
     // An exact comparison, so that the infinite expectations are matched exactly.
     EXPECT_EQ(r.greatestMagnification, c.greatest);
+  }
+}
+
+TEST(MapReportTest, TellsBrokenPixelsFromThoseWithoutSource) {
+  // Column 0 has no source and the last pixel is broken. At (1, 0) only X is -1, which is a source.
+  const auto X = [](int x, int y) {
+    if (x == 3 && y == 2) return kInfinity;
+    return x == 0 || (x == 1 && y == 0) ? -1.0F : static_cast<float>(x);
+  };
+  const auto Y = [](int x, int y) { return x == 0 ? -1.0F : static_cast<float>(y); };
+  for (const int padding : {0, 5}) {
+    SCOPED_TRACE(padding);
+    const MapReport r = reportOf(4, 3, X, Y, padding);
+    EXPECT_EQ(r.pixels, 12U);
+    EXPECT_EQ(r.pixelsWithSource, 8U);
+    EXPECT_EQ(r.brokenPixels, 1U);
+    EXPECT_DOUBLE_EQ(r.shareWithSource, 8 / 12.0);
+    // Columns 1 and 2 of rows 0 and 1 have both neighbours.
+    EXPECT_EQ(r.measuredPixels, 4U);
+    // 2 x 3 pixels at the same place are as many, but the wider rectangle is preferred.
+    EXPECT_EQ((std::array<int, 4>{r.rectX, r.rectY, r.rectWidth, r.rectHeight}),
+              (std::array<int, 4>{1, 0, 3, 2}));
   }
 }
 
@@ -398,7 +557,8 @@
     const auto at = [&](int x, int y) {
       return holes[static_cast<std::size_t>(y * width + x)] ? -1.0F : 5.0F;
     };
-    const MapReport r = reportOf(width, height, at, at);
+    // Three of four maps have rows that lie 1 to 3 floats apart.
+    const MapReport r = reportOf(width, height, at, at, i % 4);
     // The report must match the brute-force result, including the tie-break in scan order.
     ASSERT_EQ((Rect{r.rectX, r.rectY, r.rectWidth, r.rectHeight}),
               bruteForceRect(width, height, holes));
